The tests compare the noise density with exact values at one sampling rate and one short run, whose segments are 16 readings long. An error that shows only at longer segments, at another rate, or in a run whose end does not fill a segment could slip through the broad level and power checks. Please check the density closely against its documented definition at every segment length from 16 to 256, including runs with leftover readings and a drifting level. Also confirm that a negative sampling rate gives an empty result, as a zero rate already does.

The file comment names three yardsticks for the density: the level of white noise, the power of a sine, and a library's Welch estimate over a short fixed sequence. Only the last compares every point with an independently computed number, and it does so at a single rate, 1 / 0.266. The sequence holds 80 codes, and a quarter of that is 20, so WelchSegmentLength gives 16. Segment lengths 32, 64, 128 and 256 therefore have no point-by-point comparison.

That leaves specific mistakes unguarded. The number of segments follows from the run and the segment length, and at 80 codes the half-overlapping segments start at 0, 8 and so on up to 64, so the last one ends exactly at the last code. A computation that rounded the number of segments the wrong way would get the same nine segments here. A transform that lost accuracy or mixed up bins only at larger sizes would not be seen by this sequence either.

The simplest remedy would be more literal tables like the existing one. For L = 256 that means 128 points per case, and nobody can review such numbers by reading them. I prefer to evaluate the definition itself. The header states it completely: the segment starts, the mean, the periodic Hann window, the scaling by fs Σ w_n², the doubling below L/2 and the averaging. A plain sum over those terms is short enough to check against that text.

So I write DirectDensity, which takes the codes, the segment length and the rate. It sums the discrete Fourier transform directly instead of using a fast algorithm. The length is passed in and not obtained from WelchSegmentLength, because otherwise a wrong length would appear on both sides and cancel out. With the length stated in the case, a wrong choice fails at once on the number of points, which must be L/2.

A reference written beside the test can itself be wrong, so it needs an anchor. The short sequence already has the library's figures, and I compare DirectDensity with that same table as well as WelchDensity. The first entry, 0.23496 Hz with a density of 193.7446, then has to come out of both computations. If the reference misread the doubling or the window, this test would say so before anyone suspected the code under test.

The comparison loop in that test is now needed three times, so I move it into ExpectSameDensity with its tolerances unchanged: 1e-12 on the frequency and one part in 1e9 on the density. The size check stays first and is fatal inside the helper, so a result of the wrong size cannot lead to reading past its end. The index trace also stays, so a failure still names the point.

For the new cases I choose runs of 64, 71 and 72 readings at L = 16, then 200, 300, 1000 and 1500 readings for L = 32, 64, 128 and 256. The rates are 3.75, 7.5 and 15, so the scaling by fs is also checked at more than one value. Together these cover every length that the header allows, since it gives no spectrum below 16 and caps the length at 256.

The three short runs pin the boundary of the last segment. With 64 readings the starts run from 0 to 48, which gives seven segments. With 71 a start at 56 would need 72 readings, so there are still seven segments and seven readings are left out. With 72 the eighth segment fits exactly. Under the present checks none of these densities is compared with anything, whereas the new case requires eight points from 0.234375 Hz to 1.875 Hz, each agreeing with the direct sum.

The longest run shows the same at the other end. With 1500 readings and L = 256 the segments start at 0, 128 and so on up to 1152, which makes ten, and the last 92 readings are unused. At 15 Hz the result must have 128 points spaced 0.05859375 Hz apart. An averaging error that involved the leftover readings would shift the densities by far more than one part in 1e9.

I also want the mean removal to matter. The header says that each segment loses its own mean, and with noise around a fixed level the mean of the whole run would nearly do as well. I therefore add a ramp of five codes per reading to the Gaussian codes. In the 1500-reading run, the ramp alone puts the first segment's mean 3110 codes below the mean of the run, which would leak strongly into the first bin if the wrong mean were subtracted.

Numerically the tolerance is comfortable. The noise has an RMS of 200 codes and the offset is -3000000, and a sum of at most 256 such integers is exact in double precision. In DirectDensity I reduce k n modulo the length before forming the angle, so the sine and cosine arguments stay within one turn. The direct sum costs on the order of L² per segment, which is a few hundred thousand terms for the largest case, so the test stays quick.

The last gap is the rate guard. The existing lines check an empty result for a rate of 0, while the header promises it whenever fs is not positive. A guard that only tested for equality with zero would pass today, and -7.5 would then probably lead to the square root of a negative power. One more expectation beside the zero case pins this down. The comment at the top of the file has to mention the comparison with the definition, since its list of yardsticks would otherwise be incomplete.

@@ -1,18 +1,69 @@
 // The noise spectral density against the level of white noise, the power of
-// a sine, and an independent Welch computation over a short fixed sequence
-// (a library's Welch estimate with the same segments, window and scaling).
+// a sine, an independent Welch computation over a short fixed sequence
+// (a library's Welch estimate with the same segments, window and scaling),
+// and the definition summed term by term at every segment length.
 #include "gaussian_codes.h"
 #include "noise_density.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace veltar::record {
 namespace {
+
+// The definition in noise_density.h summed term by term, without a fast
+// transform. The caller states the segment length, so that a wrong choice of
+// it in the code under test cannot cancel out.
+std::vector<DensityPoint> DirectDensity(
+    std::span<const std::int32_t> codes, std::size_t length, double fs)
+{
+    const double samples = static_cast<double>(length);
+    const double turn = 2 * std::numbers::pi;
+    std::vector<double> window;
+    double windowPower = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        window.push_back(0.5 - 0.5 * std::cos(turn * static_cast<double>(n) / samples));
+        windowPower += window[n] * window[n];
+    }
+    std::vector<DensityPoint> points;
+    for (std::size_t k = 1; k <= length / 2; ++k) {
+        double power = 0;
+        double segments = 0;
+        for (std::size_t start = 0; start + length <= codes.size(); start += length / 2) {
+            const auto segment = codes.subspan(start, length);
+            const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / samples;
+            std::complex<double> x;
+            for (std::size_t n = 0; n < length; ++n)
+                x += window[n] * (segment[n] - mean)
+                    * std::polar(1.0, -turn * static_cast<double>(k * n % length) / samples);
+            power += std::norm(x);
+            ++segments;
+        }
+        const double sides = k < length / 2 ? 2 : 1;
+        points.push_back({static_cast<double>(k) * fs / samples,
+            std::sqrt(sides * power / (segments * fs * windowPower))});
+    }
+    return points;
+}
+
+void ExpectSameDensity(
+    std::span<const DensityPoint> points, std::span<const DensityPoint> expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].frequencyHz, expected[i].frequencyHz, 1e-12);
+        EXPECT_NEAR(
+            points[i].densityCodes, expected[i].densityCodes, 1e-9 * expected[i].densityCodes);
+    }
+}
 
 TEST(NoiseDensity, SegmentLengthIsAPowerOfTwoUpToAQuarterOfTheRun)
 {
@@ -32,6 +83,7 @@
     }
     EXPECT_TRUE(WelchDensity(std::vector<std::int32_t>(63, 1), 1).empty());
     EXPECT_TRUE(WelchDensity(std::vector<std::int32_t>(64, 1), 0).empty());
+    EXPECT_TRUE(WelchDensity(std::vector<std::int32_t>(64, 1), -7.5).empty());
 }
 
 TEST(NoiseDensity, WhiteNoiseReadsSigmaTimesSqrtTwoOverFs)
@@ -101,13 +153,30 @@
         {1.6447368421052633, 45.93792327350521},
         {1.8796992481203008, 19.053985050713997},
     };
-    const auto points = WelchDensity(codes, 1 / 0.266);
-    ASSERT_EQ(points.size(), std::size(expected));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].frequencyHz, expected[i].frequencyHz, 1e-12);
-        EXPECT_NEAR(
-            points[i].densityCodes, expected[i].densityCodes, 1e-9 * expected[i].densityCodes);
+    ExpectSameDensity(WelchDensity(codes, 1 / 0.266), expected);
+    // The same figures vouch for the direct sum that the next test relies on.
+    ExpectSameDensity(DirectDensity(codes, 16, 1 / 0.266), expected);
+}
+
+TEST(NoiseDensity, EverySegmentLengthMatchesTheDefinition)
+{
+    struct Case
+    {
+        std::size_t count;
+        std::size_t length;
+        double fs;
+    };
+    const Case cases[] = {
+        {64, 16, 3.75}, {71, 16, 3.75}, {72, 16, 3.75}, // an eighth segment fits at 72
+        {200, 32, 7.5}, {300, 64, 7.5}, {1000, 128, 15}, {1500, 256, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // Noise on a ramp, so that the segments' means differ from the run's.
+        auto codes = GaussianCodes(c.count, 200, 99, -3000000);
+        for (std::size_t n = 0; n < codes.size(); ++n)
+            codes[n] += 5 * static_cast<std::int32_t>(n);
+        ExpectSameDensity(WelchDensity(codes, c.fs), DirectDensity(codes, c.length, c.fs));
     }
 }
 
